The memory context tests only ever use bitmaps from CreateCompatibleBitmap, so nothing here exercises CreateDIBSection. Its promises are easy to break unnoticed: pixels shared between the context and the caller's pointer, top row first without padding, blue in the low byte, and a fourth byte that never affects a copy. Please cover these. Also check that a bottom-up layout, a 24-bit depth and oversized bitmaps are refused with a null pixel pointer, and that a section deleted while selected can still be read and drawn on through its context. The existing checks should stay as they are.

The bitmaps these tests draw on come from CreateCompatibleBitmap, either directly or through MemorySurface. Such a bitmap can be reached only through a context, so a check has to draw with one GDI call and read back with GetPixel. CreateDIBSection also produces a bitmap for a memory context, but it hands the caller the address of the pixels as well. That second way in has its own rules, and no test here states them.

The gap matters because of colour order. A COLORREF holds red in its low byte, as the comment above Fill says, while a DIB pixel is 0x00RRGGBB with blue in the low byte. If the two were confused, a fill followed by GetPixel could still agree with itself, since both would go through the same conversion. Only a check that writes on one side and reads on the other can tell the two orders apart.

Gdi.h states the contract I want to hold the function to: 32 bits per pixel, BI_RGB, negative height, rows without padding, black at first, and a fourth byte that is not drawn. Other layouts and the sizes that CreateCompatibleBitmap refuses give nullptr, with *bits nullptr too. I take every expected value from that contract and from checks that already stand, so the tests describe the program as it is and need no change elsewhere.

Each case needs a filled BITMAPINFO, and only width, height and depth vary between them. A small helper, CreateDib, takes those and passes the fixed arguments to CreateDIBSection. Its depth defaults to 32, so the ordinary cases stay short and the refused depth is spelled out where it counts. I leave the sign of the height to the caller, because a positive height is itself one of the cases. Since BITMAPINFOHEADER initialises biSize, biPlanes and biCompression itself, the helper sets just three fields.

MemorySurface always makes a compatible bitmap, and its header is shared, so I don't want to teach it a second kind. Instead, I let it supply a context with a bitmap of one pixel and select the section over that bitmap. The cleanup then stays simple: either the test puts m.bitmap back, or the destructor of MemorySurface selects the earlier object. GdiHandle owns the section where the test does not delete it itself, so an early ASSERT does not leak it.

The first test uses a section 4 pixels wide and 3 high, with different sides so that a mix-up of rows and columns shows. Index 6 is 1 * 4 + 2, which is column 2 of row 1. Writing 0x00FF0000 there must make GetPixel(m.dc, 2, 1) return 0x0000FF, which is red in both notations. If the channels were swapped, the answer would be 0xFF0000. If the rows ran bottom-up, index 6 would still land in the middle row of three, so that write alone cannot settle the row order.

The opposite direction settles it. A blue fill of the single pixel at column 0, row 2 must appear at index 8, whereas a bottom-up layout would put it at index 0. Index 9 must stay black, which shows that the fill covers one pixel only. I mask these reads with 0xFFFFFF, because the contract says that the fourth byte is not drawn but does not say what a drawing call leaves in it. Pinning that byte would turn an implementation detail into a requirement.

The pointer also gives a direct view of device pixels. With a window origin of (9, 1), logical (12, 1) lands on device (3, 0), which is index 3. The check reads that index while the origin is still set, so it does not depend on GetPixel applying the same offset as the fill. An error made alike in drawing and reading would cancel out between two context calls, but it cannot cancel out here.

For the refusals, I use a table of four inputs: 2 by 2 with a positive height, 2 by -2 at 24 bits, 1 << 20 by -1, and 30000 by -30000. The last one repeats the sides that CreateCompatibleBitmap is already expected to refuse just above, at 900 million pixels. Before each call, bits points at the surface object, so a null afterwards was written by the call and is not left over from the initial value. Each failure message carries the width, height and depth, because a bare line number inside a loop would not say which row failed.

Deletion while selected needs its own case, because the pointer and the context have different lifetimes. After DeleteObject, *bits is no longer valid, so the test writes index 3 of a 2 by 2 section beforehand and does not touch the pointer again. The context must still return 0x0000FF at (1, 1), and a later green fill must read back as 0x00FF00. GdiBitmap holds its image as a shared pointer precisely so that a context can keep drawing. A section whose memory died with its handle would break that, and the existing test with a compatible bitmap would probably not notice.

The copy test covers the fourth byte. Three source pixels hold 0x00FF0000, 0x800000FF and 0, and the target starts white. If that byte were treated as alpha, the first and third pixels would vanish and leave white, while the second would blend. Under the contract, the target reads 0x0000FF, 0xFF0000 and 0x000000. White is the right background, because the black a new bitmap starts with would hide the failure of the third pixel.

I leave out compression and a file mapping passed as section, because they would need more parameters on the helper for little gain over the two layout cases. The comment at the top lists what the tests cover, so it should mention DIB sections too. Gdi.h already brings in <cstdint> for the header fields, so the fixed-width types need no further include. The existing checks keep their values, and each new case builds its own context, so none depends on the order in which the tests run.

@@ -1,4 +1,4 @@
-// Memory device contexts, viewport origins and what can be read back from a context.
+// Memory device contexts, DIB sections, viewport origins and what can be read back from a context.
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Gdi.h"
 #include "tests/platform/graphics/MemorySurface.h"
@@ -12,6 +12,16 @@
 void Fill(HDC dc, TRect r, COLORREF color) {
     const GdiHandle brush(CreateSolidBrush(color));
     FillRect(dc, &r, brush.Get());
+}
+
+// A DIB section; a negative height asks for rows that run top-down. *bits receives the address of
+// the pixels, which are 0x00RRGGBB: unlike a COLORREF, they hold blue in the low byte.
+HBITMAP CreateDib(HDC dc, int width, int height, void** bits, std::uint16_t bitCount = 32) {
+    BITMAPINFO info{};
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biBitCount = bitCount;
+    return CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
 TEST(MemoryDc, DrawsOnTheSelectedBitmapWhichStartsBlack) {
@@ -40,6 +50,30 @@
     DeleteObject(other);
 }
 
+TEST(MemoryDc, ADibSectionSharesItsPixelsWithTheCaller) {
+    MemorySurface m(1, 1);
+    void* bits = nullptr;
+    const GdiHandle dib(CreateDib(m.dc, 4, -3, &bits));
+    ASSERT_NE(dib.Get(), nullptr);
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(SelectObject(m.dc, dib.Get()), m.bitmap);
+    EXPECT_EQ(GetPixel(m.dc, 3, 2), 0x000000u);
+    auto* const pixels = static_cast<std::uint32_t*>(bits);
+    // Rows of four pixels without padding: index 6 is column 2 of row 1.
+    pixels[6] = 0x00FF0000;
+    EXPECT_EQ(GetPixel(m.dc, 2, 1), 0x0000FFu);
+    // The other way round, a blue fill of column 0 in the last row shows at index 8. The fourth
+    // byte has no meaning, so it is masked out.
+    Fill(m.dc, TRect(0, 2, 1, 3), 0xFF0000);
+    EXPECT_EQ(pixels[8] & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(pixels[9] & 0xFFFFFFu, 0x000000u);
+    // The pointer sees device pixels whatever the origin: logical (12, 1) lands on device (3, 0).
+    SetWindowOrgEx(m.dc, 9, 1, nullptr);
+    Fill(m.dc, TRect(12, 1, 13, 2), 0x00FF00);
+    EXPECT_EQ(pixels[3] & 0xFFFFFFu, 0x00FF00u);
+    SelectObject(m.dc, m.bitmap);
+}
+
 TEST(MemoryDc, OnlyMemoryContextsAreDeletedAndTakeBitmaps) {
     TCanvas canvas;
     const HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 2, 2);
@@ -59,6 +93,27 @@
     EXPECT_EQ(CreateCompatibleBitmap(nullptr, 30000, 30000), nullptr);
 }
 
+TEST(MemoryDc, ADibSectionOfAnotherLayoutOrTooLargeIsRefused) {
+    MemorySurface m(1, 1);
+    const struct {
+        int width;
+        int height;
+        std::uint16_t bitCount;
+    } refused[] = {
+        {2, 2, 32},            // bottom-up rows
+        {2, -2, 24},           // another depth
+        {1 << 20, -1, 32},     // too wide
+        {30000, -30000, 32},   // too many pixels
+    };
+    for (const auto& r : refused) {
+        // Not null beforehand, so that a null afterwards was written by the call.
+        void* bits = &m;
+        EXPECT_EQ(CreateDib(m.dc, r.width, r.height, &bits, r.bitCount), nullptr)
+            << r.width << " x " << r.height << " x " << r.bitCount;
+        EXPECT_EQ(bits, nullptr) << r.width << " x " << r.height << " x " << r.bitCount;
+    }
+}
+
 TEST(MemoryDc, ABitmapDeletedWhileSelectedStaysDrawableUntilReplaced) {
     const HDC dc = CreateCompatibleDC(nullptr);
     const HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 4);
@@ -70,6 +125,20 @@
     EXPECT_EQ(GetPixel(dc, 1, 1), 0x00FF00u);
     SelectObject(dc, previous);
     EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST(MemoryDc, ADibSectionDeletedWhileSelectedStaysDrawable) {
+    MemorySurface m(1, 1);
+    void* bits = nullptr;
+    const HBITMAP dib = CreateDib(m.dc, 2, -2, &bits);
+    ASSERT_NE(dib, nullptr);
+    static_cast<std::uint32_t*>(bits)[3] = 0x00FF0000;
+    SelectObject(m.dc, dib);
+    // The pointer is valid only until this call; the context keeps the pixels for itself.
+    EXPECT_TRUE(DeleteObject(dib));
+    EXPECT_EQ(GetPixel(m.dc, 1, 1), 0x0000FFu);
+    Fill(m.dc, TRect(0, 0, 1, 1), 0x00FF00);
+    EXPECT_EQ(GetPixel(m.dc, 0, 0), 0x00FF00u);
 }
 
 TEST(MemoryDc, WindowAndViewportOriginsMoveDrawingReadingClipsAndCopies) {
@@ -109,6 +178,26 @@
     EXPECT_TRUE(BitBlt(target.dc, 0, 0, 5, 10, m.dc, 0, 0, SRCCOPY));
     SetWindowOrgEx(target.dc, 0, 0, nullptr);
     EXPECT_EQ(GetPixel(target.dc, 6, 10), 0x0000FFu);
+}
+
+TEST(MemoryDc, ADibSectionIsCopiedOpaqueWhateverItsFourthByte) {
+    MemorySurface source(1, 1);
+    void* bits = nullptr;
+    const GdiHandle dib(CreateDib(source.dc, 3, -1, &bits));
+    ASSERT_NE(bits, nullptr);
+    auto* const pixels = static_cast<std::uint32_t*>(bits);
+    pixels[0] = 0x00FF0000;
+    pixels[1] = 0x800000FF;
+    pixels[2] = 0x00000000;
+    SelectObject(source.dc, dib.Get());
+    // On white, a pixel taken for transparent would show.
+    MemorySurface target(3, 1);
+    Fill(target.dc, TRect(0, 0, 3, 1), 0xFFFFFF);
+    EXPECT_TRUE(BitBlt(target.dc, 0, 0, 3, 1, source.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(target.At(0, 0), 0x0000FFu);
+    EXPECT_EQ(target.At(1, 0), 0xFF0000u);
+    EXPECT_EQ(target.At(2, 0), 0x000000u);
+    SelectObject(source.dc, source.bitmap);
 }
 
 TEST(StockObjects, SystemAndGuiFontsAreTheWindows7Ones) {
